The progress bar's tests look at raw output and a handful of terminal widths, so they say little about what a person watching a sweep sees. Please have them check the screen as it stands during a session: a shorter bar leaves no trace of a longer one, a note stays above the bar, and closing keeps the bar and moves below it. Off a terminal, a note should be a plain line and closing should write nothing. Also check one width after another from 60 to 200 columns for bars that overrun or show altered text, and pin the bar with an unbroken result in full. Existing checks must stay as strict, and the program itself should not change.

The terminal tests work on the string that Progress writes. They search it for newlines, for the clearing sequence "\r\033[2K" and for a known beginning and end. That pins the bytes, but a reader of the terminal never sees bytes. They see what is left after each carriage return and each erase has taken effect, and nothing here works that out.

The gap shows most clearly in close(). Its declared contract is that it leaves the bar as it is and moves below it, yet none of these tests calls it. The same goes for a note followed by another bar: the terminal test ends on the note itself, so nothing says that the next bar lands under the note and not over it. Off a terminal, neither note() nor close() is exercised.

I could compare whole raw strings for longer sessions. That would be short to write, but it ties each new check to one particular choice of bytes, for instance whether close() writes "\n" or "\r\n", when both look the same on a screen. The contract in the header is about position, so I prefer to check position. The raw checks that exist stay, because they pin the clearing sequence itself.

So I want a small helper, screen_after, that replays the output and returns the lines a terminal would show, with the cursor's line last. It needs three rules: "\033[2K" empties the current line and leaves the cursor where it is, '\r' sends the cursor to the start, and '\n' opens a new line. Any other byte is written at the cursor, over whatever stands there, with spaces filling a gap if the cursor is beyond the end of the line.

The overwriting rule gives the helper its value. If it treated '\r' as a clear, it would hide the fault that matters most in a bar redrawn in place, which is old text showing beyond the end of the new. It also leaves any escape code that it does not know in the line, so an unexpected one makes a comparison fail instead of vanishing. The cursor counts bytes, not columns. That is enough here, because a properly cleared line starts again empty at offset 0, and the session I compare in full is wide enough to contain no "…".

For that session I use 200 columns. The first bar carries the result from some_status() and takes 166 columns: 85 for the counts, 9 for " | last: " and 72 for the result. The second carries "hall-s1: 7.5 % of the reachable floor", which is 37 columns, so the bar is 131. With the clearing sequence in place, the replay gives exactly one line, the shorter bar. With a bare '\r' in its place, the last 35 characters of the longer bar would stay on the line and the comparison would fail.

The session then writes "a note" and draws a bar again. The replay should give two lines, the note and the bar. After close() the expected value gains an empty third line, which says two things at once: the bar has not been erased, and the cursor is below it. The 60-column test gets the same treatment after its note, where the screen should hold "a note" and an empty cursor line, with nothing of the bar left.

Off a terminal I compare the output directly, since a log has no cursor. note("a note") should give "a note\n" and no escape codes. A show() with finished false, followed by close(), should then add nothing, because no bar has been drawn to move below. This rests on the header's promise of plain lines off a terminal. I infer that close() depends on the private bar_drawn_ flag, so it probably passes without any change to the program.

The second gap is the width. The test of the last result takes its widths from a table of cases, and a mistake at a width outside that table goes unnoticed. At 130 columns, for example, a bar that ended in "reach…" would be cut inside "reachable", and nothing draws a bar at that width today. A loop over each width from 60 to 200 is cheap and needs no expected string per width.

At each width the bar has to stay within columns - 1, and its text without a final "…" has to be a prefix of the full text, meaning the counts, " | last: " and the result. A bar that ends in "…" must be followed in the full text by a space or by a comma and a space. At 137 columns the kept text ends in "floor" and what follows is ", switched", which passes; the "reach…" above would be followed by "able floor" and fail. A bar without "…" has to be either the counts alone or the full text.

I deliberately accept both "floor…" and "floor,…" at a width where the comma fits too. The rule I know is that words stay whole, and the loop should not invent a stricter one about punctuation. The exact strings in the table still pin the widths where the choice is known.

One range needs care. With 100 columns the counts stand alone, and with 120 part of the result appears. Between the two, the room left for the result may be shorter than its first word, and a word too long for its room is cut where the width ends, as the test with the long run of 'x' shows. I don't want to guess which of these happens at which width, so from 101 to 119 the loop checks the fit and the prefix, and leaves out the word boundary for a bar that was cut.

The prefix check must be an ASSERT, because the following text is taken with substr at the kept length, and that would throw if a wrong bar were longer than the full text. The long-word test can become stricter at the same time. It checks 139 columns and an ending of 44 'x' and "…", which leaves the counts in front unchecked; 85 + 9 + 44 + 1 is 139, so the whole bar can be compared.

Several tests now need the clearing sequence and the counts text, so clear_line and counts belong beside the helpers at namespace scope instead of being spelled out locally. The local declarations have to go, so that each text has one definition, and the code that already refers to those names reads the same. starts_with needs nothing new from the language, as the file already relies on ends_with, and the headers in place cover strings, vectors and streams.

@@ -14,6 +14,32 @@
     std::size_t columns = 0;
     for (const char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;
     return columns;
+}
+
+// What a bar or a note starts with on a terminal: to the line's start, and clear the line.
+const std::string clear_line = "\r\033[2K";
+
+// The lines a terminal shows once `text` is written to it, the cursor's line last. A code other
+// than those of `clear_line` stays in its line, where a comparison trips over it.
+std::vector<std::string> screen_after(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;  // the cursor's place in its line, in bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 4, "\033[2K") == 0) {
+            lines.back().clear();
+            i += 3;
+        } else if (text[i] == '\r') {
+            at = 0;
+        } else if (text[i] == '\n') {
+            lines.emplace_back();
+            at = 0;
+        } else {
+            std::string& line = lines.back();
+            if (line.size() <= at) line.resize(at + 1, ' ');
+            line[at++] = text[i];
+        }
+    }
+    return lines;
 }
 
 Progress::Status some_status() {
@@ -27,6 +53,10 @@
     return s;
 }
 
+// The bar of some_status() up to its last result.
+const std::string counts =
+    "[#######.................] 3/10 done, 2 running, 5 left, 1:05 elapsed, ~1:02:05 to go";
+
 TEST(Progress, OffATerminalOneLinePerFinishedRunAndNothingElse) {
     std::ostringstream out;
     Progress progress(out, false);
@@ -38,6 +68,16 @@
               "the reachable floor, switched itself off at 18.8 s\n");
 }
 
+TEST(Progress, OffATerminalANoteIsAPlainLineAndCloseWritesNothing) {
+    std::ostringstream out;
+    Progress progress(out, false);
+    progress.note("a note");
+    EXPECT_EQ(out.str(), "a note\n");
+    progress.show(some_status(), false);
+    progress.close();
+    EXPECT_EQ(out.str(), "a note\n") << "there is no bar to move below";
+}
+
 TEST(Progress, OnATerminalOneBarRedrawnInPlaceWithinTheWidth) {
     std::ostringstream out;
     Progress progress(out, true, 60);
@@ -46,13 +86,33 @@
     progress.note("a note");
     const std::string text = out.str();
     EXPECT_EQ(text.find('\n'), text.rfind('\n')) << "only the note ends a line";
-    const std::string bar = "\r\033[2K[#######.................] 3/10 done";
+    const std::string bar = clear_line + "[#######.................] 3/10 done";
     ASSERT_EQ(text.rfind(bar, 0), 0u) << text;
-    const std::string clear_line = "\r\033[2K";
     const std::size_t second = text.find(clear_line, 1);
     EXPECT_LE(columns_of(text.substr(clear_line.size(), second - clear_line.size())), 59u)
         << "a bar runs at most to one column short of the width";
-    EXPECT_TRUE(text.ends_with("\r\033[2Ka note\n")) << text;
+    EXPECT_TRUE(text.ends_with(clear_line + "a note\n")) << text;
+    const std::vector<std::string> expected = {"a note", ""};
+    EXPECT_EQ(screen_after(text), expected) << "the note takes the bar's line";
+}
+
+// What there is to read on the terminal in the course of a sweep.
+TEST(Progress, TheTerminalShowsTheLatestBarBelowTheNote) {
+    Progress::Status shorter = some_status();
+    shorter.last = "hall-s1: 7.5 % of the reachable floor";
+    std::ostringstream out;
+    Progress progress(out, true, 200);
+    progress.show(some_status(), true);
+    progress.show(shorter, true);
+    std::vector<std::string> expected = {counts + " | last: " + shorter.last};
+    EXPECT_EQ(screen_after(out.str()), expected) << "nothing is left of the longer bar";
+    progress.note("a note");
+    progress.show(some_status(), true);
+    expected = {"a note", counts + " | last: " + some_status().last};
+    EXPECT_EQ(screen_after(out.str()), expected);
+    progress.close();
+    expected.push_back("");
+    EXPECT_EQ(screen_after(out.str()), expected) << "the bar stays, the cursor is below it";
 }
 
 // The bar as drawn, without the escape codes that clear the line.
@@ -60,7 +120,6 @@
     std::ostringstream out;
     Progress progress(out, true, columns);
     progress.show(status, true);
-    const std::string clear_line = "\r\033[2K";
     const std::string text = out.str();
     EXPECT_EQ(text.rfind(clear_line, 0), 0u) << text;
     return text.substr(clear_line.size());
@@ -69,8 +128,6 @@
 // The last run's result never runs past the width, and is cut only between words.
 TEST(Progress, TheLastResultFitsTheWidthCutBetweenWords) {
     const Progress::Status status = some_status();
-    const std::string counts =
-        "[#######.................] 3/10 done, 2 running, 5 left, 1:05 elapsed, ~1:02:05 to go";
     struct Case {
         int columns;
         std::string expected;
@@ -93,13 +150,33 @@
     }
 }
 
+// One width after another: the bar fits, and is the whole text or a beginning of it.
+TEST(Progress, TheBarFitsAtOneWidthAfterAnother) {
+    const Progress::Status status = some_status();
+    const std::string whole = counts + " | last: " + status.last;
+    const std::string ellipsis = "…";
+    for (int columns = 60; columns <= 200; ++columns) {
+        const std::string bar = drawn_bar(status, columns);
+        EXPECT_LE(columns_of(bar), static_cast<std::size_t>(columns - 1)) << columns;
+        const bool cut = bar.ends_with(ellipsis);
+        const std::string kept = cut ? bar.substr(0, bar.size() - ellipsis.size()) : bar;
+        ASSERT_TRUE(whole.starts_with(kept)) << "at " << columns << " columns: " << bar;
+        // Between 100 and 120 columns the room may be too short for the result's first word.
+        if (cut && columns > 100 && columns < 120) continue;
+        const std::string rest = whole.substr(kept.size());
+        EXPECT_TRUE(cut ? rest.starts_with(' ') || rest.starts_with(", ")
+                        : bar == counts || bar == whole)
+            << "at " << columns << " columns: " << bar;
+    }
+}
+
 // A result that is one long word (a map file's path) is cut where the width ends.
 TEST(Progress, AResultWithoutSpacesIsCutAtTheWidth) {
     Progress::Status status = some_status();
     status.last = std::string(200, 'x');
     const std::string bar = drawn_bar(status, 140);
     EXPECT_EQ(columns_of(bar), 139u);
-    EXPECT_TRUE(bar.ends_with(" | last: " + std::string(44, 'x') + "…")) << bar;
+    EXPECT_EQ(bar, counts + " | last: " + std::string(44, 'x') + "…");
 }
 
 struct EstimateCase {
